The code behind the fill fuzzer repeats itself and is harder to read than its job requires. The steps of a fill and its closing commit each carry their own handling of a refusal, and rows and columns are indexed through casts written out again each time. Choosing the source column relies on modulo arithmetic, and the row loop mixes computing a value with writing it. Tidy this so that each rule is stated once and the row loop reads as read, convert, write. The written values, refusals and order of work must stay exactly as they are.

The fill is the reference for what the fuzzer does to a file, so anyone who studies a failing input has to follow it closely. Nothing in it computes a wrong result today. The trouble is that several small rules are spelled out more than once, or are buried inside a loop that does something else, and a reader must check that the copies agree before trusting them.

The clearest duplication is in `fillTextColumns`. The first `try` opens the database and fills the tables, and its handler stores `refusal.what()` in `outcome.refusal`. The second `try` commits and moves `written` into the outcome, and its handler stores the message only when no earlier refusal exists. Both blocks translate a `jet::Error` into an optional message, but the precedence rule, where the first refusal wins, sits inside the second handler.

I want that translation to be a function of its own. `refusalOf` runs a callable and returns the message of the `jet::Error` that stopped it, or `std::nullopt` when the callable completes. The fill assigns the result directly to `outcome.refusal`. The commit result goes into `commitRefusal`, and one line then says that it counts only if the fill itself was not refused. The precedence rule becomes ordinary control flow instead of a detail of exception handling.

Three properties of that function need to survive. The database must still be checked for null after the first step, because a refused open leaves the pointer empty and there is nothing to commit. `outcome.written` must be set only after `commit()` returns, so the move stays behind the commit inside the same callable. Finally, `refusalOf` catches `jet::Error` and nothing wider, so any other exception still escapes, which is what a fuzzer needs in order to notice a real fault.

Two cases show that the outcome is the same. Suppose an update is refused with message A and the commit then fails with message B. At present the first handler stores A and the second leaves it alone, so `refusal` is A and `written` is empty. With the new lines `outcome.refusal` is A, `commitRefusal` is B, and the final condition keeps A. If the fill succeeds and only the commit fails with B, both forms give B and no `written`. If both steps succeed, the last line assigns an empty optional to an already empty one.

The second repetition is positional access. Column positions are `int`, as `jet::ColumnChange` declares them, while the vectors want `std::size_t`, so `fillPairs`, `fillPair` and `valuesNotReadBack` all cast inside a subscript. The cast hides the interesting part, namely which column of which row is being read. I prefer two small accessors, `columnAt` and `valueAt`, to changing the stored positions to `std::size_t`, because the `Written` key holds an `int` column and the callers share that type. `valueAt` also makes the fill and the read-back check fetch a value in the same way. It returns a copy, so the check now copies one value per comparison, which is negligible beside reading the row.

In `fillPairs` the source of each destination is found with `(i + texts.size() - 1) % texts.size()`. That is correct, but it takes a moment to see that it means the previous text column, wrapping to the last. Writing `i > 0 ? texts[i - 1] : texts.back()` says so directly. With text columns at positions 1 and 3, both forms give the pairs (1, 3) and then (3, 1). With a single text column at position 2, both give (2, 2). Inside the loop `texts` cannot be empty, so `back()` is safe.

The row loop in `fillPair` currently creates a `ColumnChange` with an empty value and then fills it in if the source holds text. The nested expression converts to code page 936, takes the initials, converts back and cuts the result. I move this conversion into `initialsOf`, which returns a default `jet::Value`, meaning NULL, for anything that is not a `std::u16string`. The change can then be built complete and `const`, and `std::span(&change, 1)` becomes a span of const elements, which is exactly the parameter type of `updateRow`.

`fitted` asks twice whether the format is Jet 3, once together with the code page and once to choose between `size` and `size / 2`. A single `jet3` flag covers both. I considered merging the two ways of cutting as well, but they are really different: one measures encoded bytes and pops characters until the text fits, the other counts characters. Folding them together would hide that distinction, so they stay separate, and `codePage()` is still consulted only for a Jet 3 file.

A source value of "中国" shows the conversion and the cut together. Its initials are "ZG". For a Jet 4 column whose `size` is 2, the limit is one character, so the written value is "Z". For a Jet 3 file read as 936 with the same `size`, the two bytes fit and "ZG" is written. The present and the new lines agree in both cases, and a NULL source gives NULL in both. Initials that are empty remain an empty string rather than NULL, because `initialsOf` looks at the type of the source and not at the length of the result.

The order of engine calls matters as much as the values, because a damaged input may be refused at any of them. The new loop still fetches the table, looks up the column, lists the rows, checks the limit on `written`, reads the row, updates it and only then records the value. A refused update therefore leaves no entry for that row in `written`, as before.

The replay test and the fuzzer both call `faultsOf`, then `fillTextColumns`, then `faultsOf` again, and their calls need no adjustment since no signature they use changes. The existing replay is the right guard for this work. If further checks are wanted, the useful ones are a file that cannot be opened, which must give a refusal and no `written`, and a table with a single text column, which must be its own source.

@@ -20,18 +20,50 @@
 constexpr std::size_t kRowsPerPair = 16;
 constexpr std::size_t kRowsPerInput = 128;
 
+// A column, and its value in one row, by its position in Table::columns().
+const jet::Column& columnAt(const jet::Table& table, int position) {
+    return table.columns()[static_cast<std::size_t>(position)];
+}
+
+jet::Value valueAt(jet::Table& table, jet::RowId row, int position) {
+    return table.readRow(row)[static_cast<std::size_t>(position)];
+}
+
+// Runs one step of a fill: the message of the jet::Error that stopped it, nothing when it
+// went through.
+template <typename Step>
+std::optional<std::string> refusalOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const jet::Error& refusal) {
+        return refusal.what();
+    }
+}
+
 // The destination text as the batch run cuts it: to the column's size in code-page-936 bytes
 // for a Jet 3 file read as 936, else to its size in characters.
 std::u16string fitted(std::u16string text, const jet::Column& column,
                       const jet::Database& database) {
     const auto size = static_cast<std::size_t>(column.size);
-    if (database.format() == jet::Format::Jet3 && database.codePage() == 936) {
+    const bool jet3 = database.format() == jet::Format::Jet3;
+    if (jet3 && database.codePage() == 936) {
         while (encoding::utf16ToCp936(text).size() > size) text.pop_back();
         return text;
     }
-    const std::size_t characters = database.format() == jet::Format::Jet3 ? size : size / 2;
+    const std::size_t characters = jet3 ? size : size / 2;
     if (text.size() > characters) text.resize(characters);
     return text;
+}
+
+// What a fill writes to `column` for a source value: the initials of its text, cut to the
+// column's size; NULL when the source holds no text.
+jet::Value initialsOf(const jet::Value& source, const jet::Column& column,
+                      const jet::Database& database) {
+    const auto* text = std::get_if<std::u16string>(&source);
+    if (text == nullptr) return {};
+    const std::string initials = encoding::GetInitials(encoding::utf16ToCp936(*text));
+    return fitted(encoding::cp936ToUtf16(initials), column, database);
 }
 
 // (source, destination) pairs: each writable text column filled from the text or memo column
@@ -47,9 +79,9 @@
     }
     std::vector<std::pair<int, int>> pairs;
     for (std::size_t i = texts.size(); i-- > 0;) {
-        const jet::Column& destination = columns[static_cast<std::size_t>(texts[i])];
+        const jet::Column& destination = columnAt(table, texts[i]);
         if (destination.type != jet::ColumnType::Text || destination.autonumber) continue;
-        pairs.emplace_back(texts[(i + texts.size() - 1) % texts.size()], texts[i]);
+        pairs.emplace_back(i > 0 ? texts[i - 1] : texts.back(), texts[i]);
     }
     return pairs;
 }
@@ -58,18 +90,13 @@
               Written& written) {
     jet::Table& table = database.table(name);
     const auto [source, destination] = pair;
-    const jet::Column& column = table.columns()[static_cast<std::size_t>(destination)];
+    const jet::Column& column = columnAt(table, destination);
     const std::vector<jet::RowId> rows = table.rowIds();
     for (std::size_t i = 0; i < std::min(rows.size(), kRowsPerPair); ++i) {
         if (written.size() == kRowsPerInput) return;
         const jet::RowId row = rows[i];
-        const jet::Value value = table.readRow(row)[static_cast<std::size_t>(source)];
-        jet::ColumnChange change{destination, {}};
-        if (const auto* text = std::get_if<std::u16string>(&value)) {
-            change.value =
-                fitted(encoding::cp936ToUtf16(encoding::GetInitials(encoding::utf16ToCp936(*text))),
-                       column, database);
-        }
+        const jet::ColumnChange change{
+            destination, initialsOf(valueAt(table, row, source), column, database)};
         table.updateRow(row, std::span(&change, 1));
         written[{name, row.page, row.slot, destination}] = change.value;
     }
@@ -95,22 +122,20 @@
     FillOutcome outcome;
     Written written;
     std::unique_ptr<jet::Database> database;
-    try {
+    outcome.refusal = refusalOf([&] {
         database = jet::Database::open(path, options);
         for (const std::string& name : database->tableNames()) {
             for (const auto& pair : fillPairs(database->table(name)))
                 fillPair(*database, name, pair, written);
         }
-    } catch (const jet::Error& refusal) {
-        outcome.refusal = refusal.what();
-    }
+    });
     if (database == nullptr) return outcome;
-    try {
+    const std::optional<std::string> commitRefusal = refusalOf([&] {
         database->commit();
         outcome.written = std::move(written);
-    } catch (const jet::Error& refusal) {
-        if (!outcome.refusal) outcome.refusal = refusal.what();
-    }
+    });
+    // The first refusal is the one told.
+    if (!outcome.refusal) outcome.refusal = commitRefusal;
     return outcome;
 }
 
@@ -120,7 +145,7 @@
     for (const auto& [where, value] : written) {
         const auto& [table, page, slot, column] = where;
         const jet::RowId row{page, slot};
-        if (database->table(table).readRow(row)[static_cast<std::size_t>(column)] != value) {
+        if (valueAt(database->table(table), row, column) != value) {
             differences.push_back("table " + table + ", row " + std::to_string(page) + ":" +
                                   std::to_string(slot) + ", column " + std::to_string(column) +
                                   " does not read back as written");
